When a plan's picture at the screen's size, or the screen-size copy of its picture, fails with an exception, the log does not say which plan or which size was affected. A copy that comes back empty leaves no line at all. When only the copy is missing, an exception from the scaling even escapes the maker's thread. Please have each of these failures logged as a warning that names the plan, the size and the cause, and let the program carry on without the copy. On a site with many plans, the present lines do not help to find the oversized one.

The failure lines for plan pictures are uneven. When drawing the full picture throws, the catch block in Draw calls LogNotMade with the plan's name, its size and the text from TVantorLog::Describe. Three other failure paths know just as much about the plan but say less, and one of them says nothing and catches nothing.

The first weak path is PictureAt. Its catch block calls TVantorLog::Caught with the fixed text "TPlanPictureMaker: the picture at the screen's size". That records the exception but neither the plan nor the size, although plan.Name and size are both in scope. This matters because PictureAt is the lighter picture the plan view falls back on when the full one cannot be made, so a failure here probably leaves the operator without a proper picture of that plan.

The second is the screen copy made right after Draw in the pool task. The catch there writes "TPlanPictureMaker: screen copy" and the exception, again without the plan or the size, although drawing->Name and screen are at hand. If ScaledPicture returns a null image instead of throwing, nothing is written at all. The view then scales the picture itself, which costs time on the GUI thread, and the log gives no reason for it.

The third is the task started when the picture is kept and only its screen-size copy is missing. It calls ScaledPicture with no try block, so an exception leaves the callable on a pool thread, and I expect that to end the process. The neighbouring task treats the same exception as harmless, so this is a gap rather than a decision. A null result is also posted to Home as if it were a copy.

I want one function for the copy, ScreenCopy, which both pool tasks call. It is noexcept, returns the scaled image or a null one, and writes the warning itself. Repeating a fuller catch block in both lambdas would work too, but the two paths already differ in how they treat an exception, and a shared function keeps them alike. It has to be noexcept because it runs where nobody above it can handle an exception.

For the pictures themselves, Draw already has the right shape: a catch block whose inner try guards against Describe failing while it builds its string. I move that into LogCaught and call it from Draw and PictureAt. Describe takes the current exception by default, and LogCaught is called inside the handler, so it still sees the exception being handled. Draw's line keeps its wording. PictureAt's line changes from the fixed label to the wording of LogNotMade, and the size in it tells the two apart. Simply extending the label passed to Caught is not attractive, because Caught takes a const char* and the name would have to be formatted and converted first, inside a catch block that may be there because memory ran out.

The copy needs its own wording. If it went through LogNotMade, the line would claim that the plan's picture could not be made, when the picture is fine and only the copy is missing. So ScreenCopy says "the screen copy of plan", then the name and the size. For a null result I give the cause as "the scaling gave no picture" and do not claim a lack of memory, since ScaledPicture does not tell why it returned nothing.

Take a plan named "Ground floor", a screen size of 1200 x 800 and a std::bad_alloc from the scaling. In the task that follows Draw, the present line is the label "TPlanPictureMaker: screen copy" followed by the exception. With the new lines it reads: TPlanPictureMaker: the screen copy of plan "Ground floor" (1200 x 800) could not be made, followed by the same exception text. In the task for a kept picture, the same input now escapes the callable; afterwards it gives the same warning and the task returns. If ScaledPicture returns a null image for that size, both tasks go from silence to a warning ending in "the scaling gave no picture".

The kept-picture task needs the plan's name, and the plan belongs to the site, which the pool thread must not touch. I therefore capture a copy of plan.Name when the task is started. The other task already has the name in its TDrawing. When the copy is null, the kept-picture task returns before posting to Home. The making task still posts, because its lambda carries the key and the picture as well as the copy.

A test can hardly force an allocation failure inside ScaledPicture, so the exception paths are best checked by reading. What a test can pin down is the good case: after MakeAhead with a valid screen size on a picture that is already kept, WaitForMaking and a turn of the event loop, HasScaledPicture is true for that size and no warning has been written. It still has to be checked that ScaledPicture never returns a null image for a valid size in normal use, because that would now produce a warning each time.

@@ -73,6 +73,16 @@
     }
 }
 
+// Inside a catch block: the same line, with the exception being handled as the reason.
+void LogCaught(const QString& name, const QSize& size) noexcept
+{
+    try {
+        LogNotMade(name, size, TVantorLog::Describe());
+    } catch (...) {
+        TVantorLog::Caught("TPlanPictureMaker");
+    }
+}
+
 // The picture, or nothing once it is logged why not: a copy of a scanned plan takes some ten megabytes
 // at once, which a machine short of memory may not have.
 QImage Draw(const TDrawing& drawing) noexcept
@@ -87,8 +97,31 @@
             sub.DrawOnBitmap(picture, alarm);
         return picture;
     } catch (...) {
+        LogCaught(drawing.Name, drawing.Plan.size());
+        return {};
+    }
+}
+
+// The picture's copy at the screen's size, or nothing once it is logged why not: the view then scales
+// the picture itself.
+QImage ScreenCopy(const QString& name, const QImage& picture, const QSize& screen) noexcept
+{
+    const auto logNotMade = [&name, &screen](const QString& why) {
+        TVantorLog::Warning("TPlanPictureMaker",
+            QStringLiteral("the screen copy of plan \"%1\" (%2 x %3) could not be made: %4")
+                .arg(name)
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(why));
+    };
+    try {
+        QImage scaled = TPlanItemGraphic::ScaledPicture(picture, screen);
+        if (scaled.isNull())
+            logNotMade(QStringLiteral("the scaling gave no picture"));
+        return scaled;
+    } catch (...) {
         try {
-            LogNotMade(drawing.Name, drawing.Plan.size(), TVantorLog::Describe());
+            logNotMade(TVantorLog::Describe());
         } catch (...) {
             TVantorLog::Caught("TPlanPictureMaker");
         }
@@ -162,8 +195,11 @@
         // Only the screen-size copy is missing (the view's size changed): made there too.
         if (Wanted(screen) && !TPlanItemGraphic::HasScaledPicture(picture, screen))
             kept.Pool.start(
-                [picture, screen] {
-                    QImage scaled = TPlanItemGraphic::ScaledPicture(picture, screen);
+                [name = plan.Name, picture, screen] {
+                    QImage scaled = ScreenCopy(name, picture, screen);
+                    // Logged there; nothing to keep.
+                    if (scaled.isNull())
+                        return;
                     QMetaObject::invokeMethod(
                         &TKept::Instance().Home,
                         [picture, scaled]() mutable {
@@ -187,13 +223,8 @@
         [drawing, key, screen] {
             const QImage picture = Draw(*drawing);
             QImage scaled;
-            // Without it the view scales the picture itself.
             if (!picture.isNull() && Wanted(screen))
-                try {
-                    scaled = TPlanItemGraphic::ScaledPicture(picture, screen);
-                } catch (...) {
-                    TVantorLog::Caught("TPlanPictureMaker: screen copy");
-                }
+                scaled = ScreenCopy(drawing->Name, picture, screen);
             QMetaObject::invokeMethod(
                 &TKept::Instance().Home,
                 [key, picture, scaled]() mutable {
@@ -255,7 +286,7 @@
             sub->DrawOn(painter, alarmed.contains(sub.get()));
         return picture;
     } catch (...) {
-        TVantorLog::Caught("TPlanPictureMaker: the picture at the screen's size");
+        LogCaught(plan.Name, size);
         return {};
     }
 }
